The cut rows for the annex stop at the failure itself. They always start with an earlier annex in the PDF folder, so a cut while a first annex is being made goes untested. They also never show that the program folder is still usable afterwards.

Please cover a first annex cut by the file-size limit at each step, which must leave the PDF folder empty. After every cut, remove the cause and check that running the program again in the same folder makes a complete annex, replaces any earlier one and leaves nothing temporary behind.

The `cortes` rows prepare a program folder, write an earlier annex into `PDF`, cut one step, and then look at what is left. The closing checks compare the earlier annex byte for byte, look for temporary names, and list `java/temporals` and `PDF`. Those are good checks, but they describe only one starting state, and they stop at the moment of failure.

The first gap is the starting state. `Escribir(anterior, anexos_[op])` runs unconditionally, so every row has a file at the annex's final path before the program starts. A program that left a truncated annex at that path only when nothing was there before would pass all twelve rows. A user making an annex for the first time is exactly in that position, and a half-written PDF under the final name is the worst thing to hand them.

The second gap is what comes after. A failed generation is only harmless if the user can free some space and try again. The present checks suggest that this works, because they find the folders clean, but they do not prove it. State left elsewhere in the program folder could still block or spoil the next run, and no row would notice.

For the first gap I add a boolean column, `previo`. When it is true the row behaves as now; when it is false nothing is written to `PDF`, and the listing after the cut must be empty. I prefer a column to a second test function, since the cut, the expected message and the cleanup checks are the same, and a copy of `cortes` would drift.

I do not cross `previo` with everything. What ends up in `PDF` should not depend on whether the write failed through a full disk or through the size limit, and each row costs at least one complete program start. The size limit needs no mount, so these rows also run where a tmpfs is refused. That gives three steps for two operations, or six new rows, and the total goes from twelve to eighteen. The existing row names stay as they are, because the suffix is empty when `previo` is true.

For the second gap I need a run with nothing cut that reports whether the annex was made. `Medir` already contains one: it runs the program, rejects a bad exit or a `KILL MSG Formulari` box, reads the three step measurements and loads the annex. The only parts tied to the first run are the folder name, `Preparar` and the measuring tmpfs. I therefore split it: `Completar` takes a folder and does the run, while `Medir` prepares the folder, mounts the disk and calls `Completar`. Writing a second, looser success check inside `cortes` would be shorter, but then success would have two definitions.

`Completar` also has to explain itself better. At present, a run that exits cleanly but yields too few measured steps or an empty annex makes `Medir` return false with no output. With the same code now used after every cut, I want the number of steps, the annex size and the program's output in a warning for that case too.

The retry has to tell a new annex from the old one. If the earlier file is simply `anexos_[op]`, a second run that reports success without replacing it would leave a perfectly valid annex, and a check for a non-empty file would pass. Requiring the bytes to differ from `anexos_[op]` would rest on dates or codes changing between runs, which I do not want to depend on. Instead, the earlier annex gets a trailing PDF comment, `kMarcaAnterior`. The byte-for-byte check after the cut compares against the marked content, so it is as strict as before, and after the retry the file must not end with the mark.

A complete annex also needs more than non-empty content. The limit rows already rely on sizes varying by less than 2048 bytes between runs, since they set the limit at `m.mayor - 2048` and expect the step to exceed it. I give that number a name, `kMargen`, and use it for the retried annex as well: its size must be greater than the first whole run's size minus `kMargen`. This is not a parse of the PDF, but it catches an annex that lost pages.

Take the draft cut at `fusio` by the size limit, with an earlier annex. Today the row ends once `Esborrany_Acme.pdf` equals `anexos_["borrador"]` and the folders are clean. With the new lines the file first holds those bytes plus `% annex anterior` and a newline, and must still hold them after the cut. The program then runs again without the limit. If the first whole annex was, say, 100000 bytes, the new one must exceed 97952 bytes and must not end with the mark.

Take the same cut with `previo` false, in the row `esborrany, fusio, límit, primer annex`. The present lines have no such row, so a truncated `Esborrany_Acme.pdf` left after a first attempt goes unseen. Under the new lines `Contenido` of `PDF` must be an empty list, and any leftover file fails the comparison, with the differing list sizes in the output. The retry then has to create the annex from nothing. The mark check is trivially true there, and the size check still applies.

The order around the disk matters. In the full-disk rows, the listing of `java/temporals` has to happen while the tmpfs is still mounted, because unmounting would discard any leftover. So the folder checks come first and only then does `disco.reset()` take the small disk away. The limit needs no such step, since `Completar` builds its own environment and never sets `ZOVAN_PRUEBA_LIMITE`. The retry works on the plain folder, which `Medir` already allows for when `montable_` is false.

The folder checks now run twice, so they go into `ComprobarCarpeta`. A failing `QCOMPARE` returns only from the function it is in, so after the first call `cortes` has to ask `QTest::currentTestFailed()` and stop; otherwise it would retry in a folder already known to be dirty. For the second call I take the expected contents of `PDF` from the first whole run's folder instead of hard-coding one name, since that run defines what a successful generation leaves. I expect `java/temporals` to be empty after success as well, which is probably the same cleanup that serves the failures.

The cost is run time: each row now starts the program twice, and there are six more rows. Each row keeps to its own folder, with `anterior` or `primer` in its name, so rows cannot disturb one another. If the test runner sets an overall time limit for this binary, it should be checked against the longer run. The comment at the top of the file also has to describe the first-annex rows and the second run, because it is where the contract of a row is written down.

@@ -7,7 +7,10 @@
 // size of the step's largest file (inside the last buffer a writer holds). Each row tells the step's reason in Catalan
 // without naming the generation's private folder, keeps the earlier annex
 // byte for byte, and leaves no temporary name anywhere and nothing in
-// java/temporals.
+// java/temporals. The rows for a first annex, with no earlier one to keep,
+// must leave the PDF folder empty. After each cut its cause is taken away
+// and the program is run again in the same folder: that run must make the
+// annex whole, in place of the earlier one where there was one.
 //
 // The program runs as installed, in a program folder of its own, driven by
 // the kill harness's driver (tests/kill/killdriver.cpp). Its tool runtime
@@ -59,6 +62,25 @@
             r << QDir(carpeta).relativeFilePath(e);
     }
     return r;
+}
+
+// The end given to the earlier annex (a PDF comment), by which it is told
+// from one made afterwards.
+const QByteArray kMarcaAnterior = "% annex anterior\n";
+
+// More than the size of a file varies from one whole run to another.
+constexpr qint64 kMargen = 2048;
+
+// The names in `carpeta` itself, hidden ones too.
+QStringList Contenido(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name in the PDF folder of the annex that `op` makes.
+QString NombreAnexo(const QString& op)
+{
+    return op == "borrador" ? QStringLiteral("Esborrany_Acme.pdf") : QStringLiteral("Acme.pdf");
 }
 
 // Copies a folder's tree (files and folders; links as links).
@@ -137,6 +159,11 @@
     bool Preparar(const QString& prog, bool solicitudes = true);
     // Runs the program in `prog` doing `op`, with the launcher's settings.
     bool EjecutarPrograma(QProcess& p, const QString& prog, const QString& op, const QProcessEnvironment& extra);
+    // Runs `op` in `prog` with nothing cut and each step measured; false,
+    // with a warning that says why, unless the annex was made.
+    bool Completar(const QString& prog, const QString& op, QMap<QString, TMedidaPaso>& medidas, QByteArray& anexo);
+    // Nothing temporary left in `prog`, and just `enPdf` in its PDF folder.
+    void ComprobarCarpeta(const QString& prog, const QStringList& enPdf);
     // The first, whole run of `op` with each step measured.
     bool Medir(const QString& op, QMap<QString, TMedidaPaso>& medidas, QByteArray& anexo);
 
@@ -201,15 +228,8 @@
     return p.waitForStarted(30000) && p.waitForFinished(300000);
 }
 
-bool TestAnexoCortado::Medir(const QString& op, QMap<QString, TMedidaPaso>& medidas, QByteArray& anexo)
-{
-    const QString prog = dir_->filePath("medida-" + op);
-    if (!Preparar(prog))
-        return false;
-    // The steps measured on a tmpfs, as the rows' disks will be.
-    std::unique_ptr<TDiscoPequeno> disco;
-    if (montable_)
-        disco = std::make_unique<TDiscoPequeno>(prog + "/java/temporals", qint64(64) << 20);
+bool TestAnexoCortado::Completar(const QString& prog, const QString& op, QMap<QString, TMedidaPaso>& medidas, QByteArray& anexo)
+{
     QProcessEnvironment extra;
     extra.insert("ZOVAN_PRUEBA_REGISTRO", prog + "/medidas.txt");
     extra.insert("ZOVAN_PRUEBA_TEMPORALS", prog + "/java/temporals");
@@ -225,8 +245,31 @@
         if (c.size() == 5 && c[0] == "PASO")
             medidas[c[1]] = {c[2].toLongLong(), c[3].toLongLong(), c[4].toLongLong()};
     }
-    anexo = Leer(prog + "/PDF/" + (op == "borrador" ? "Esborrany_Acme.pdf" : "Acme.pdf"));
-    return medidas.size() == 3 && !anexo.isEmpty();
+    anexo = Leer(prog + "/PDF/" + NombreAnexo(op));
+    if (medidas.size() == 3 && !anexo.isEmpty())
+        return true;
+    qWarning("%lld steps measured, an annex of %lld bytes\n%s", static_cast<long long>(medidas.size()),
+             static_cast<long long>(anexo.size()), qPrintable(salida));
+    return false;
+}
+
+void TestAnexoCortado::ComprobarCarpeta(const QString& prog, const QStringList& enPdf)
+{
+    QCOMPARE(Temporales(prog), QStringList());
+    QCOMPARE(Contenido(prog + "/java/temporals"), QStringList());
+    QCOMPARE(Contenido(prog + "/PDF"), enPdf);
+}
+
+bool TestAnexoCortado::Medir(const QString& op, QMap<QString, TMedidaPaso>& medidas, QByteArray& anexo)
+{
+    const QString prog = dir_->filePath("medida-" + op);
+    if (!Preparar(prog))
+        return false;
+    // The steps measured on a tmpfs, as the rows' disks will be.
+    std::unique_ptr<TDiscoPequeno> disco;
+    if (montable_)
+        disco = std::make_unique<TDiscoPequeno>(prog + "/java/temporals", qint64(64) << 20);
+    return Completar(prog, op, medidas, anexo);
 }
 
 void TestAnexoCortado::initTestCase()
@@ -274,11 +317,19 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("paso");
     QTest::addColumn<QString>("medio"); // "disc": a full tmpfs; "límit": a file-size limit
+    QTest::addColumn<bool>("previo");   // whether there is an earlier annex to keep
     for (const char* op : {"borrador", "imprimir"})
         for (const char* paso : {"conversor", "fusio", "capcaleres"})
             for (const char* medio : {"disc", "límit"})
-                QTest::addRow("%s, %s, %s", op == QByteArray("borrador") ? "esborrany" : "annex final", paso, medio)
-                    << QString::fromLatin1(op) << QString::fromLatin1(paso) << QString::fromUtf8(medio);
+                for (const bool previo : {true, false}) {
+                    // A first annex is cut by the size limit only: it needs
+                    // no mount, and what is left in PDF is the same matter.
+                    if (!previo && medio == QByteArray("disc"))
+                        continue;
+                    QTest::addRow("%s, %s, %s%s", op == QByteArray("borrador") ? "esborrany" : "annex final", paso, medio,
+                                  previo ? "" : ", primer annex")
+                        << QString::fromLatin1(op) << QString::fromLatin1(paso) << QString::fromUtf8(medio) << previo;
+                }
 }
 
 void TestAnexoCortado::cortes()
@@ -286,16 +337,23 @@
     QFETCH(QString, op);
     QFETCH(QString, paso);
     QFETCH(QString, medio);
+    QFETCH(bool, previo);
     if (medio == "disc" && !montable_)
         QSKIP(qPrintable("no tmpfs can be mounted here (" + motivoMontaje_ + "): the full-disk rows need one"));
     const TMedidaPaso m = medidas_[op].value(paso);
     QVERIFY(m.despues > 0 && m.mayor > 0);
 
-    const QString prog = dir_->filePath(QStringLiteral("fila-%1-%2-%3").arg(op, paso, medio == "disc" ? "disc" : "limit"));
+    const QString prog = dir_->filePath(QStringLiteral("fila-%1-%2-%3-%4")
+                                            .arg(op, paso, medio == "disc" ? "disc" : "limit", previo ? "anterior" : "primer"));
     QVERIFY(Preparar(prog));
-    // The earlier annex this run would replace.
-    const QString anterior = prog + "/PDF/" + (op == "borrador" ? "Esborrany_Acme.pdf" : "Acme.pdf");
-    QVERIFY(Escribir(anterior, anexos_[op]));
+    // The earlier annex this run would replace, with its mark; none in the
+    // rows for a first annex.
+    const QString rutaAnexo = prog + "/PDF/" + NombreAnexo(op);
+    QByteArray anterior;
+    if (previo) {
+        anterior = anexos_[op] + kMarcaAnterior;
+        QVERIFY(Escribir(rutaAnexo, anterior));
+    }
 
     QProcessEnvironment extra;
     std::unique_ptr<TDiscoPequeno> disco;
@@ -311,7 +369,7 @@
         extra.insert("ZOVAN_PRUEBA_PASO", paso);
         // Inside the last few kilobytes the step writes to its largest
         // file, with a margin for what varies from run to run.
-        extra.insert("ZOVAN_PRUEBA_LIMITE", QString::number(m.mayor - 2048));
+        extra.insert("ZOVAN_PRUEBA_LIMITE", QString::number(m.mayor - kMargen));
     }
 
     QProcess p;
@@ -339,12 +397,23 @@
     QVERIFY2(mensajes == QStringList{esperado}, qPrintable(mensajes.join('\n') + "\nexpected: " + esperado + "\n" + error));
     QVERIFY(!mensajes.first().contains(".zovan-"));
     // Nothing lost, nothing left.
-    QVERIFY2(Leer(anterior) == anexos_[op], "the earlier annex was changed");
-    QCOMPARE(Temporales(prog), QStringList());
-    QCOMPARE(QDir(prog + "/java/temporals").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
-    QCOMPARE(QDir(prog + "/PDF").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(anterior).fileName()});
+    if (previo)
+        QVERIFY2(Leer(rutaAnexo) == anterior, "the earlier annex was changed");
+    ComprobarCarpeta(prog, previo ? QStringList{NombreAnexo(op)} : QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cause taken away (the small disk only now, after what it held was
+    // looked at), the same folder makes the annex.
+    disco.reset();
+    QMap<QString, TMedidaPaso> repetidas;
+    QByteArray rehecho;
+    QVERIFY2(Completar(prog, op, repetidas, rehecho), "the annex could not be made after the cut");
+    QVERIFY2(!rehecho.endsWith(kMarcaAnterior), "the earlier annex was not replaced");
+    QVERIFY2(rehecho.size() > anexos_[op].size() - kMargen,
+             qPrintable(QStringLiteral("%1 bytes, and %2 in the first whole run").arg(rehecho.size()).arg(anexos_[op].size())));
+    // And it leaves in PDF what the first whole run left.
+    ComprobarCarpeta(prog, Contenido(dir_->filePath("medida-" + op) + "/PDF"));
 }
 
 QTEST_GUILESS_MAIN(TestAnexoCortado)
